The start-up password question and the old-password question of the change command judge the answer against the library index as it was before the prompt opened. If another program writes the index while the prompt waits, unlocking can put the old index back, and a notebook added meanwhile drops out of it. Answers to both questions should be judged against the index as it stands once they are given.

Both startupCheck() and changePassword() call library_.readIndex() at the top, ask the user something, and then hand that same document to unlock() with Pending::Finish. A prompt can stay open for minutes, so the document may be long out of date by then. The comment in startupCheck() already expects another program to set a password while this one runs, so a change to the index during the prompt is a case the code has to allow for.

The age of the document matters because unlocking as a writer is more than a comparison. It presumably writes the document back when it has to finish a re-key that was cut short or give an older library its data key. Suppose the index lists notebooks A and B when startupCheck() reads it, and another program adds C while the "psr" prompt is open. If the right answer leads to such a write, the present lines store an index with only A and B. The file of C may still exist, but the library no longer lists it. With the new lines the document is read after the answer, so it holds A, B and C, and so does whatever is written back.

The verdict on the answer changes for the same reason. If the password goes from "first" to "second" during the prompt, the present lines compare the answer with the old index and accept "first". Afterwards "first" is wrong and leads to "psErr", while "second" is accepted.

I use two members the class already has. isSet() answers the only question that must be settled before prompting, and verify() reads the index itself and then unlocks with the given Pending. Adding a second readIndex() after each prompt would also work, but it would leave the early document in scope, where a later change could easily use it again. With isSet(), neither function holds an index across a prompt. The price is one more read of the archive per answer, which is small beside a person typing. In the start-up loop every attempt gets its own fresh read, and the count against kStartupAttempts stays as it is.

Two edge cases follow. If the index cannot be read once the answer is in, opened carries that error and the function returns it, so the user is not told that the password is wrong. If the password is removed while the prompt is open, verify() returns true for any non-empty answer, because there is nothing left to check. Start-up then reports Unlocked, and the change command goes on to ask for the new password. A test should use a Dialogs whose askText() adds a notebook section to the index before it returns the right password, on a library whose unlocking writes the index, and expect that section to be there afterwards, through both functions. A second test should replace the password during the prompt and expect the earlier one to be refused.

@@ -154,11 +154,13 @@
 }
 
 Result<LibraryPassword::StartupCheck> LibraryPassword::startupCheck() const {
-    Result<IniDocument> index = library_.readIndex();
-    if (!index) {
-        return index.error();
-    }
-    if (!passwordIn(index.value())) {
+    // Only whether to ask is settled here; no index is held while a prompt is open, as another program may
+    // write it meanwhile.
+    const Result<bool> guarded = isSet();
+    if (!guarded) {
+        return guarded.error();
+    }
+    if (!guarded.value()) {
         // Taken now, so a password that another program sets later does not lock this one out of its notes.
         // A key that cannot be loaded is no answer to this check; it is reported where a note needs it.
         (void)library_.dataKeys()->key(false);
@@ -169,7 +171,9 @@
         if (answer.isEmpty() || answer == cancelled()) {
             return StartupCheck::Refused;
         }
-        Result<bool> opened = unlock(index.value(), answer, Pending::Finish);
+        // Unlocking may write the index, so it starts from the index as it is now, not as it was before the
+        // prompt.
+        const Result<bool> opened = verify(answer, Pending::Finish);
         if (!opened) {
             return opened.error();
         }
@@ -254,17 +258,18 @@
 }
 
 Result<LibraryPassword::Change> LibraryPassword::changePassword() const {
-    Result<IniDocument> index = library_.readIndex();
-    if (!index) {
-        return index.error();
-    }
-    const bool hadPassword = passwordIn(index.value());
+    const Result<bool> guarded = isSet();
+    if (!guarded) {
+        return guarded.error();
+    }
+    const bool hadPassword = guarded.value();
     if (hadPassword) {
         const QString old = dialogs_.askText('m', text("psOld"), QString());
         if (old.isEmpty() || old == cancelled()) {
             return Change::Cancelled;
         }
-        Result<bool> opened = unlock(index.value(), old, Pending::Finish);
+        // As in startupCheck(): the index is read after the prompt, so a write keeps what changed meanwhile.
+        const Result<bool> opened = verify(old, Pending::Finish);
         if (!opened) {
             return opened.error();
         }
